A menu accelerator written with "Plus" also responds to the keypad's plus key, but other accelerators ignore the keypad. A user can zoom in from the keypad with "CmdOrCtrl+Plus", yet the keypad minus does nothing for "CmdOrCtrl+-", nor the keypad zero for "CmdOrCtrl+0".

Accelerators on the digits, "-", ".", "/", Enter, Delete, Insert, Home, End, PageUp and PageDown should also accept the matching keypad key with the same modifiers. The main key must stay the first shortcut, because the menu displays that one. Space, the arrows and "Plus" should behave as they do now.

GDK gives a keypad key a different key value from the main key with the same label. The keypad minus is GDK_KEY_KP_Subtract, not GDK_KEY_minus, and the keypad zero is GDK_KEY_KP_0, not GDK_KEY_0. A shortcut registered for the main value therefore does not name the keypad key at all. gdk_shortcuts builds its list from one primary shortcut, and the only thing that extends the list is accelerator.keypad_alias, which adds GDK_KEY_KP_Add and GDK_KEY_plus.

That flag is set by parse_accelerator for "Plus" alone, so the keypad works for one key and not for its neighbours. The gap is most noticeable with the usual zoom items: zooming in works from the keypad, while zooming out and resetting do not. The same reasoning applies to Enter, and to the navigation keys that the keypad produces when Num Lock is off.

The most direct way would be to set keypad_alias for more keys, but that does not fit. The flag is a bool whose meaning is tied to the plus key, and the code behind it pushes two fixed key values. It also belongs to the shared Accelerator, while the question of which keypad value matches a key is purely a GDK matter. The mapping should therefore live next to the other GDK key values and depend only on the canonical key name.

For the names, I prefer a second table, KEYPAD_KEYS, built from the same NamedKey entries, to a third member in NAMED_KEYS. Most punctuation and editing names have no useful keypad value, so a third member would be empty in many rows. With two tables, the loop at the end of keyval_of would be needed twice, so I move it into a small template, find_keyval, which takes either table and returns 0 when the name is absent. keyval_of then ends by returning that result for NAMED_KEYS, which keeps its meaning: the first matching name wins, and 0 still means no key. The template names std::size_t, so I include cstddef directly.

Digits are better computed than listed. GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, so keypad_keyval_of can add the digit's offset to GDK_KEY_KP_0 and leave every other name to the table. Letters and function keys simply find no entry and get 0, which here means that there is no keypad counterpart and nothing is added.

The order of the list matters. The comment in gdk_shortcuts says that add_shortcuts in the menu makes only the first valid shortcut visible, so the primary has to stay in front. The keypad counterpart goes directly after it, and the two entries for keypad_alias stay at the end. With this order the menu label keeps showing the main key, and the keypad key works as a silent alternative.

Take "CmdOrCtrl+PageDown", which parses to the key "PageDown" with MOD_CONTROL. Today the result is one shortcut, GDK_KEY_Page_Down with GDK_CONTROL_MASK. Afterwards it is that same shortcut followed by GDK_KEY_KP_Page_Down with the same mask. In the same way, "CmdOrCtrl+0" gives only GDK_KEY_0 now and gains GDK_KEY_KP_0 as its second entry, again with Control.

"CmdOrCtrl+Plus" is the case to protect. It parses to the key "=" with keypad_alias set, and gives GDK_KEY_equal, GDK_KEY_KP_Add and GDK_KEY_plus in that order. I leave "=" out of KEYPAD_KEYS, so the new lookup returns 0 and these three entries stay as they are. "CmdOrCtrl+=" also keeps its single shortcut. The keypad key that matters for this item is the plus, and the flag already covers it.

Space and the arrows stay out for a different reason. is_page_key picks them out because the page, not GTK, must deliver their items: the web view scrolls with these keys, so they do not reliably reach GTK unhandled. A keypad arrow is probably reported to the page as the same arrow key, so registering GDK_KEY_KP_Up with GTK as well could open a second path to the same item. I state this above the table so that nobody adds the arrows later just to complete it.

Two items in one menu do not start to collide through this. Each key that gains a counterpart gets its own keypad value, and none of them is GDK_KEY_KP_Add, which stays reserved for keypad_alias. "0" and Insert share a physical keypad key, but they differ by Num Lock state: GDK_KEY_KP_0 with Num Lock on and GDK_KEY_KP_Insert with it off. An accelerator that has no modifiers also gains its counterpart with an empty mask, so plain "Delete" responds to the keypad's Delete too.

The tests compare the whole list that gdk_shortcuts returns, which is the right level for this. They should pin the two-entry lists for a digit at each end of the range, for "-" and Enter, and for a navigation key such as PageDown, always with the main key first and equal modifiers on both entries. "CmdOrCtrl+Plus" should still give exactly its three shortcuts, while a letter, "F5", "Space" and "Up" should still give one. Any expectation that lists a single shortcut for one of the extended keys has to be checked, because the longer list is the intended result.

@@ -2,13 +2,16 @@
  * Turns the shell's accelerators, a key name plus modifier bits, into GDK key values and modifier
  * masks. gdk_shortcuts resolves the key through keyval_of, which tries single capital letters,
  * then single digits, then F1 to F24, then the NAMED_KEYS table. It maps the modifier bits through
- * modifiers_of. A key that cannot be resolved yields no shortcuts at all. is_page_key separately
- * picks out the key names whose items the page, not GTK, must deliver.
+ * modifiers_of. A key that cannot be resolved yields no shortcuts at all. A key that the keypad
+ * carries too, such as a digit or Enter, also yields a shortcut for its keypad counterpart, which
+ * keypad_keyval_of finds by computing digits and searching the KEYPAD_KEYS table. is_page_key
+ * separately picks out the key names whose items the page, not GTK, must deliver.
  */
 #include "accelerator_keys.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace korvane::shell::gtk {
 
@@ -37,6 +40,32 @@
     NamedKey{"PageUp", GDK_KEY_Page_Up}, NamedKey{"PageDown", GDK_KEY_Page_Down},
 };
 
+// The keypad's counterparts of the named keys; the navigation keys are what the keypad sends with
+// Num Lock off. Space and the arrows are left out on purpose, because the page delivers their
+// items, and "=" is left out because the keypad alias already covers the keypad plus.
+constexpr std::array KEYPAD_KEYS{
+    NamedKey{"-", GDK_KEY_KP_Subtract},
+    NamedKey{".", GDK_KEY_KP_Decimal},
+    NamedKey{"/", GDK_KEY_KP_Divide},
+    NamedKey{"Enter", GDK_KEY_KP_Enter},
+    NamedKey{"Delete", GDK_KEY_KP_Delete},
+    NamedKey{"Insert", GDK_KEY_KP_Insert},
+    NamedKey{"Home", GDK_KEY_KP_Home},
+    NamedKey{"End", GDK_KEY_KP_End},
+    NamedKey{"PageUp", GDK_KEY_KP_Page_Up},
+    NamedKey{"PageDown", GDK_KEY_KP_Page_Down},
+};
+
+// The key value of the first entry of `table` named `key`, or 0 if there is none.
+template <std::size_t N>
+guint find_keyval(const std::array<NamedKey, N>& table, std::string_view key) {
+  for (const auto& [name, keyval] : table) {
+    if (name == key)
+      return keyval;
+  }
+  return 0;
+}
+
 guint keyval_of(std::string_view key) {
   // Capitals map to lowercase key values: "C" gives GDK_KEY_a + 2, that is GDK_KEY_c, so Shift
   // comes only from the modifiers.
@@ -56,12 +85,17 @@
       return GDK_KEY_F1 + (number - 1);
     }
   }
-  for (const auto& [name, keyval] : NAMED_KEYS) {
-    if (name == key)
-      return keyval;
+  // 0 means no key, which gdk_shortcuts treats as unresolvable.
+  return find_keyval(NAMED_KEYS, key);
+}
+
+// The key value the keypad sends for the same key, or 0 if the key has no keypad counterpart.
+guint keypad_keyval_of(std::string_view key) {
+  // "7" gives GDK_KEY_KP_0 + 7, that is GDK_KEY_KP_7, which the keypad sends with Num Lock on.
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    return GDK_KEY_KP_0 + static_cast<guint>(key[0] - '0');
   }
-  // 0 means no key, which gdk_shortcuts treats as unresolvable.
-  return 0;
+  return find_keyval(KEYPAD_KEYS, key);
 }
 
 // Each of the four shell modifier bits sets its GDK mask, with Alt as GDK_MOD1_MASK; any other
@@ -89,8 +123,10 @@
   // The primary shortcut comes first, because add_shortcuts in the menu makes only the first valid
   // one visible.
   std::vector<GdkShortcut> shortcuts{{keyval, modifiers}};
-  // The keypad alias adds the keypad plus and the plus sign with the same modifiers, after the
-  // primary.
+  // The keypad counterpart of the key, if it has one, comes next with the same modifiers.
+  if (const guint keypad_keyval = keypad_keyval_of(accelerator.key); keypad_keyval != 0)
+    shortcuts.push_back({keypad_keyval, modifiers});
+  // The keypad alias adds the keypad plus and the plus sign with the same modifiers, at the end.
   if (accelerator.keypad_alias) {
     shortcuts.push_back({GDK_KEY_KP_Add, modifiers});
     shortcuts.push_back({GDK_KEY_plus, modifiers});
